The keystroke part of the storage bench types its text once and prints only the worst and the mean latency. You cannot tell which prefix was slow, or whether it is slow every time or was delayed once, so two builds are hard to compare. Have the text typed several times, and report the median, 95th percentile, worst and mean, the prefix that was worst, and the figures of each prefix. A keystroke should not be charged for discarding earlier matches. The scrolling report keeps its figures, and prints zeros when nothing scrolls.

The keystroke section of searchBench walks through the prefixes of "kitchen item 12", from one character to all 15, first for titles and then for full text. For each of the two it keeps two running numbers, worst and total, and prints the worst value and the total divided by typed.size(). Every single latency is measured in ms and then forgotten. The header comment promises the latency of each keystroke, and the printed line does not deliver that.

The cause is that the samples are folded into worst and total as soon as they are taken. Once that has happened, nothing can say which prefix produced the maximum. The length is known at the moment of measuring, but it is not stored. The information a reader needs when a number gets worse is therefore lost inside the loop.

The second problem is that every prefix is searched exactly once per mode. A single sample cannot distinguish a prefix that is expensive from one that happened to run while the machine was busy. With only 15 samples, one delay also moves the mean noticeably. Comparing two builds on such a line invites wrong conclusions.

An example shows this. Suppose 14 keystrokes take 2 ms and one takes 40 ms. The present lines print a worst of 40.00 ms and a mean of 4.53 ms, whether the 40 ms come from a prefix that is always slow or from one unlucky moment. Those two cases call for different work, and the output is identical.

I want the text typed five times, with the samples kept both together and per prefix. If the 40 ms occur in only one of the five passes, the median of that prefix is 2.00 ms and its worst is 40.00 ms. If the prefix is slow every time, its median is 40.00 ms as well. In the first case the overall mean over 75 keys falls to 2.51 ms and the 95th percentile is 2.00 ms, so the delay no longer dominates the summary.

Five is a deliberate choice. It is odd, so the median of a prefix is the third of its sorted samples and not one of two middle values. It is also small: the section grows from 30 searches to 150, which should be little next to making and parsing the maps, though I infer that from the sizes involved and have not measured it.

The scrolling report in explorerBench already does most of the arithmetic I need. It finds the worst frame before sorting, counts the frames over 16 ms, sorts, and reads percentiles through a small lambda. I could copy that into the search section, but then two places would have to agree on how a percentile is rounded. A small LatencySamples class that both sections use is the better way, since it gives the word p95 one meaning in the whole bench.

The class keeps its samples in the order they were taken and sorts a copy when a percentile is requested. This removes the ordering trap in the present scrolling code, where worstFrame must be computed before std::sort destroys the order of the frames. Sorting a copy on each request costs a little, but all requests come after the measuring, so they do not enter any sample. Adding a sample is a push_back after the elapsed time has been read.

The scrolling figures must not change through this. The percentile keeps the same formula, the share times the size minus one, rounded down, so 200 frames still give element 189 for p95. The worst value is the share 1.0, which is the last sorted element, as frames.back() is now. std::max_element still returns the first maximum, so the frame number stays the same, and the count above 16 ms uses the same strict comparison. The format string also stays as it is.

One edge case does improve. When the list is no higher than its viewport, the loop never runs and frames is empty. The present lines then subtract one from a size of zero, which wraps around, and frames.at() is called with a huge position, while frames.back() on an empty vector is undefined. In the class, the mean and the percentile return 0 for an empty list, and the worst index is 0 too. The comment above the loop says that at least one frame is needed, so it has to be reworded.

There is also a question of what a keystroke is charged for. At present the timer restarts first and matches.clear() follows inside the timed part of the full-text branch. Freeing the results of the previous prefix is therefore billed to the next one. This matters more once latencies are attributed to prefixes, because "ki" would carry the cost of whatever "k" had found. I clear the list and build the prefix before the timer restarts, so the sample covers only the search call. Full-text figures may come out slightly lower than before for that reason.

Clearing still has to happen before every search, because OVSearchServices::getSearchMatches appends to the list it receives. In the title mode the list is not used by the search at all, so after its first clearing the call has nothing to do there, and doing it unconditionally keeps the loop simple. The title pass continues to ask the cache directly with full text off, and the full-text pass continues to go through the services.

To name the worst prefix I use the position of the worst sample. The samples lie pass after pass, so the position modulo the length of the text is the key within its pass. With 15 characters, a worst sample at position 32 lies in the third pass at key 2, which is the prefix "kit". The counts of parsed maps and scans now cover all five passes of a mode. If the index really stays in memory between searches, as the services promise, they should show no growth from the repetition, which makes them a slightly stronger check than before.

There is no assertion to add in a program that prints timings, but some properties can be checked by reading a run. Each mode should report 75 keys followed by 15 prefix lines. No prefix line may show a median above its own worst, and the overall worst must appear again on the line of the prefix it names. If the percentile code ever gets a unit test, it should pin down the empty list, a single sample, and the rounding for 200 samples. The only new include is numeric, for std::accumulate in the mean.

@@ -1,7 +1,8 @@
 // The storage services at the sizes of a large user folder: searching 2,000 maps of about 200
 // topics in nested folders (cold, warm, after one file changed, and the latency of each keystroke
-// for titles and for full text), listing and sorting a folder of 10,000 entries, and a file list
-// of 500 maps (time to the first painted list, thumbnails made per second).
+// for titles and for full text, typed several times over), listing and sorting a folder of 10,000
+// entries, and a file list of 500 maps (time to the first painted list, thumbnails made per
+// second).
 //   storage_bench [MAPS] [TOPICS] [LIST.png]
 
 #include "BenchHome.h"
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -105,6 +107,50 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// Timings of one kind of step, in milliseconds and in the order they were taken. The figures are
+// worked out when asked for, after the measuring. Without samples they are all 0.
+class LatencySamples
+{
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+    size_t count() const { return m_samples.size(); }
+
+    double mean() const
+    {
+        if (m_samples.empty())
+            return 0;
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+    }
+
+    // The sample at the share q (0 to 1) of the sorted list, with the position rounded down: with
+    // 200 samples, p95 is element 189, from 0.95 * 199 = 189.05.
+    double percentile(double q) const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(size_t(q * double(sorted.size() - 1)));
+    }
+
+    double worst() const { return percentile(1.0); }
+
+    // Counted in the order of taking; the first one among equals.
+    size_t worstIndex() const
+    {
+        return size_t(std::max_element(m_samples.begin(), m_samples.end()) - m_samples.begin());
+    }
+
+    long long countAbove(double limit) const
+    {
+        return std::count_if(m_samples.begin(), m_samples.end(),
+                             [limit](double ms) { return ms > limit; });
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 // Keeps the event loop turning for the whole wait instead of sleeping, so that queued events and
 // notifications are delivered meanwhile.
 void waitForEvents(int ms)
@@ -186,31 +232,42 @@
     // full-text pass goes through the services.
     const std::shared_ptr<MindMapSearchCache> cache = services.buildSearchCache();
     const QString typed = QStringLiteral("kitchen item 12");
+    // Odd, so that the median of a prefix is the middle one of its samples.
+    constexpr int passes = 5;
     for (bool fullText : {false, true}) {
-        double worst = 0;
-        double total = 0;
+        LatencySamples all;
+        std::vector<LatencySamples> perKey(size_t(typed.size()));
         loads = MindMapSearchInfo::fullTextLoadCount();
         const quint64 scans = services.scanCount();
         // Each step searches for a longer prefix, "k", "ki", up to all 15 characters, as if the
-        // text were being typed. The mean is the total over these 15 searches.
-        for (int length = 1; length <= typed.size(); ++length) {
-            timer.restart();
-            if (fullText) {
+        // text were being typed. Typing it again tells a slow prefix from a single delay.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int length = 1; length <= typed.size(); ++length) {
+                const QString prefix = typed.left(length);
+                // Not timed: freeing the matches of the search before is not this key's work.
+                matches.clear();
+                timer.restart();
                 // As the explorers ask: the services' index, full text on.
-                matches.clear();
-                services.getSearchMatches(typed.left(length), matches);
-            } else {
-                cache->getSearchMatches(typed.left(length), false);
+                if (fullText)
+                    services.getSearchMatches(prefix, matches);
+                else
+                    cache->getSearchMatches(prefix, false);
+                const double ms = milliseconds(timer);
+                all.add(ms);
+                perKey.at(size_t(length - 1)).add(ms);
             }
-            const double ms = milliseconds(timer);
-            worst = std::max(worst, ms);
-            total += ms;
         }
-        std::printf("  keystroke, %s: worst %.2f ms, mean %.2f ms over %lld keys "
-                    "(%llu parsed, %llu scans)\n",
-                    fullText ? "full text" : "titles", worst, total / double(typed.size()),
-                    (long long)typed.size(), MindMapSearchInfo::fullTextLoadCount() - loads,
-                    services.scanCount() - scans);
+        // The samples lie pass after pass, so the remainder is the key within its pass.
+        const qsizetype worstKey = qsizetype(all.worstIndex()) % typed.size();
+        std::printf("  keystroke, %s: p50 %.2f ms, p95 %.2f ms, worst %.2f ms (at \"%s\"), "
+                    "mean %.2f ms over %zu keys (%llu parsed, %llu scans)\n",
+                    fullText ? "full text" : "titles", all.percentile(0.5), all.percentile(0.95),
+                    all.worst(), qPrintable(typed.left(worstKey + 1)), all.mean(), all.count(),
+                    MindMapSearchInfo::fullTextLoadCount() - loads, services.scanCount() - scans);
+        for (size_t key = 0; key < perKey.size(); ++key)
+            std::printf("    \"%s\": median %.2f ms, worst %.2f ms\n",
+                        qPrintable(typed.left(qsizetype(key) + 1)), perKey.at(key).percentile(0.5),
+                        perKey.at(key).worst());
     }
 }
 
@@ -360,11 +417,11 @@
     std::printf("explorer over %d maps: first painted list %.1f ms\n", maps, milliseconds(timer));
 
     QScrollBar *bar = page.tableView()->verticalScrollBar();
-    std::vector<double> frames;
+    LatencySamples frames;
     QElapsedTimer pace;
-    // The list must be higher than its viewport: without scrolling there would be no frames, and
-    // the percentiles and frames.back() below need at least one. setValue() stops at the maximum,
-    // so the last step may be shorter than 24.
+    // A list no higher than its viewport does not scroll: there are no frames then, and the
+    // figures below are all 0. setValue() stops at the maximum, so the last step may be shorter
+    // than 24.
     while (bar->value() < bar->maximum()) {
         pace.start();
         bar->setValue(bar->value() + 24);
@@ -372,21 +429,15 @@
         page.tableView()->viewport()->grab();
         // Recorded before the wait that fills up the 16 ms, so a frame's time holds only
         // scrolling, event handling and painting.
-        frames.push_back(milliseconds(pace));
+        frames.add(milliseconds(pace));
         // The rest of a 60 Hz frame goes to the event loop, as on screen.
         while (pace.elapsed() < 16)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 16 - int(pace.elapsed()));
     }
-    // Found before the sort, which loses the order in which the frames were painted.
-    const size_t worstFrame = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
-    std::sort(frames.begin(), frames.end());
-    // Needs the sorted list and rounds the position down: with 200 frames, p95 is element 189,
-    // from 0.95 * 199 = 189.05.
-    const auto at = [&frames](double q) { return frames.at(size_t(q * double(frames.size() - 1))); };
     std::printf("  scrolling: %zu frames, p50 %.1f ms, p95 %.1f ms, worst %.1f ms (frame %zu), "
                 "%lld over 16 ms\n",
-                frames.size(), at(0.5), at(0.95), frames.back(), worstFrame, (long long)over);
+                frames.count(), frames.percentile(0.5), frames.percentile(0.95), frames.worst(),
+                frames.worstIndex(), frames.countAbove(16));
     timer.restart();
     // The rows on screen get theirs first.
     CloudTableView *table = page.tableView();
